The saved state chunk's format is spelled out twice: once where a chunk is read and again where it is written. Most element and attribute names are separate string literals in each half, so a slip in one would silently drop a setting from users' projects. The slot list is also prepared in one function and filled in another, and the rule for a missing isolate setting works around a helper that assumes true. Please give each name a single definition and make the two halves easy to compare. What is read from a project, and what is saved, must stay the same.

The state chunk is a small format, but the present code describes it in two places that know nothing of each other. `StateChunk::read` and its helpers ask for "bundle", "auto", "isolate", "Hosted", "Slots", "Slot", "index" and "id" as literals, and `toXml` writes the same literals again. Only the root tags, `rootTag` and `earlierRootTag`, are named constants.

The cost of this is that the compiler cannot help. If someone changes "Hosted" in `toXml` and forgets `hostedStateOf`, everything still builds. The next project that is opened has no hosted state, because `firstChildTagged` returns null and the function quietly returns an empty block. A missing attribute is treated as tolerantly as a missing element, so a mismatch would look like an old or damaged project rather than a bug.

The flags show a second awkwardness. `readFlag` returns true for a missing attribute, which suits `auto` and `loaded` but not `isolate`. The `isolate` line therefore calls `root.hasAttribute` first and combines it with `readFlag`, which then makes the same check again. The default is a property of each flag, so I want each call to state it instead of having one caller cancel a default built into the helper.

The slots are the third. `read` adds `numSlots` empty strings to `chunk.slotIds`, passes that array by value into `slotIdsOf`, and assigns the result back to the same member. The array's length is the only reason it is passed in. `slotIdsOf` can take `numSlots` and build the array itself, and then `read` has one line for the slots, as it has for the accent hue and the hosted state.

I start with the names. Next to the two root tags I define constants for the attributes and the child elements, as `juce::String` values like their neighbours. A `juce::String` converts to what `hasAttribute`, `getStringAttribute`, `setAttribute`, `createNewChildElement` and `firstChildTagged` take, so the call sites keep their shape. These constants are initialised at start-up, as the root tags already are, so nothing should read or write a chunk from another file's static initialiser. I do not expect any code to do that.

I considered a table that maps each attribute to a member and drives both directions from one loop. It would remove more repetition on paper, but the fields differ too much: two flags are written while three are read, the hue is optional and must be a number, the hosted state is encoded text, and the slots are a nested list. A table would need a special case for most of its rows. Small pairs of functions that sit next to each other show the symmetry with less machinery.

So `readFlag` gets a `writeFlag` beside it, `hostedStateOf` gets `addHostedState`, and `slotIdsOf` gets `addSlotIds`. The accent hue already has such a pair in `accentHueOf` and `setAccentHue`, which only need the shared name. After that, `toXml` reads as a short list of parts in the order in which they are written, and the details of a part are found in one spot.

`readFlag` takes a third parameter, `valueWhenMissing`. For a root without `isolate`, the present expression is false because `hasAttribute` is false, and `readFlag (root, isolateAttribute, false)` returns its third argument, also false. For `isolate="yes"` both forms look at the first character, `y`, which is in "1tTyY", and give true. For `isolate="0"` both give false. `auto` and `loaded` pass true, so a root without them reads as it does today.

Since `slotIdsOf` now also creates the array, I do not want it to keep the checks on a single element inside a nested loop as well. Those checks move to `slotIndexOf`, which returns a `std::optional<int>`, the same convention that `accentHueOf` uses for a value that may not be there. It still requires the `Slot` tag, ignoring case, and an `index` attribute, and it applies the same `isPositiveAndBelow` test. I pass `ids.size()` as the bound, so the limit is the length of the array being filled, exactly as now.

Take four slots and a chunk whose `Slots` element holds a `Slot` with index "2" and id "cutoff", and another with index "7" and id "drive". Today the array starts as four empty strings, position 2 becomes "cutoff", and 7 is rejected because it is not below 4. With the new functions, `slotIndexOf` gives 2 for the first element and no value for the second, so the result is again two empty strings, "cutoff" and one empty string. If two elements name the same slot, the later one still wins, because the elements are visited in the same order and each valid one calls `set`.

In the writing direction, slot ids of "", "cutoff" and "" give a `Slots` element with one `Slot` child, with `index` 1 and `id` "cutoff". `addSlotIds` keeps the loop that skips empty ids and sets `index` before `id`. It also still creates the `Slots` element when no slot is bound, which I note in a comment because it could otherwise look like an oversight. The attributes on the root keep their order: bundle, auto, isolate and then the hue when there is one.

One asymmetry becomes more visible. `loaded` is read, but `toXml` does not write it. Writing it now would change what is saved and what a reopened project does, which is a separate decision from this tidying. I keep the behaviour and say so beside the constant, so that nobody assumes the pair is complete.

The public functions keep their signatures, so nothing outside has to follow. The processor's state code passes `toXml()` to `copyXmlToBinary` when it saves, and it uses `parse` and `accentHueOf` when it restores, and these calls compile and behave as before. All the new helpers live in the unnamed namespace, so the header needs no change.

A test for this should compare against literal names and not only do a round trip, because with shared constants a wrong name would survive a round trip unnoticed. It should check that `toXml` yields the attributes "bundle", "auto" and "isolate" and the elements "Hosted" and "Slots", and that a hand-written root with those names reads back correctly. It should also pin down the missing flags, with `isolate` false and `autoReload` and `loaded` true, and a slot index equal to the number of slots, which must be ignored.

@@ -9,19 +9,37 @@
 {
 const juce::String rootTag ("Marrowick");
 const juce::String earlierRootTag ("Tolvane");
+
+// The attributes and elements under the root. Saved projects hold these names, so changing
+// one loses what they keep under it.
+const juce::String bundleAttribute ("bundle");
+const juce::String autoReloadAttribute ("auto");
+const juce::String isolateAttribute ("isolate");
+const juce::String loadedAttribute ("loaded"); // read only: toXml() does not write it
+const juce::String accentHueAttribute ("accentHue");
+const juce::String hostedTag ("Hosted");
+const juce::String slotsTag ("Slots");
+const juce::String slotTag ("Slot");
+const juce::String slotIndexAttribute ("index");
+const juce::String slotIdAttribute ("id");
 
 // Our chunk is three levels deep; the limit leaves room for whatever a later version adds
 // while keeping a damaged project from running the parser out of stack.
 constexpr int deepestChunk = 32;
 
-// "1", "true", "yes" and the like; a missing attribute means true.
-bool readFlag (const juce::XmlElement& root, const juce::String& name)
+// "1", "true", "yes" and the like are true; a missing attribute reads as `valueWhenMissing`.
+bool readFlag (const juce::XmlElement& root, const juce::String& name, bool valueWhenMissing)
 {
     if (! root.hasAttribute (name))
-        return true;
+        return valueWhenMissing;
 
     const auto first = root.getStringAttribute (name).trimStart()[0];
     return juce::String ("1tTyY").containsChar (first) && first != 0;
+}
+
+void writeFlag (juce::XmlElement& root, const juce::String& name, bool value)
+{
+    root.setAttribute (name, value ? "1" : "0");
 }
 
 // Decimal digits after optional blanks and a sign, up to the first other character; no
@@ -75,30 +93,63 @@
 {
     juce::MemoryBlock state;
 
-    if (auto* hosted = firstChildTagged (root, "Hosted"))
+    if (auto* hosted = firstChildTagged (root, hostedTag))
         if (! decodeMemoryBlockText (hosted->getAllSubText(), state))
             state.reset();
 
     return state;
 }
 
-juce::StringArray slotIdsOf (const juce::XmlElement& root, juce::StringArray ids)
-{
-    if (auto* slotsElement = firstChildTagged (root, "Slots"))
+void addHostedState (juce::XmlElement& root, const juce::MemoryBlock& state)
+{
+    root.createNewChildElement (hostedTag)->addTextElement (state.toBase64Encoding());
+}
+
+// The slot an element of the slot list binds; none when it is no slot element or its index
+// is not below `numSlots`.
+std::optional<int> slotIndexOf (const juce::XmlElement& slot, int numSlots)
+{
+    if (! slot.getTagName().equalsIgnoreCase (slotTag) || ! slot.hasAttribute (slotIndexAttribute))
+        return {};
+
+    const auto index = readCStyleInteger (slot.getStringAttribute (slotIndexAttribute));
+
+    if (! juce::isPositiveAndBelow (index, (juce::int64) numSlots))
+        return {};
+
+    return (int) index;
+}
+
+// An id for each of the `numSlots` slots, empty where the chunk binds none.
+juce::StringArray slotIdsOf (const juce::XmlElement& root, int numSlots)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < numSlots; ++i)
+        ids.add ({});
+
+    if (auto* slotsElement = firstChildTagged (root, slotsTag))
+        for (auto* slot : slotsElement->getChildIterator())
+            if (const auto index = slotIndexOf (*slot, ids.size()))
+                ids.set (*index, slot->getStringAttribute (slotIdAttribute));
+
+    return ids;
+}
+
+// Writes the bound slots only; the list itself is there even when no slot is bound.
+void addSlotIds (juce::XmlElement& root, const juce::StringArray& ids)
+{
+    auto* slotsElement = root.createNewChildElement (slotsTag);
+
+    for (int index = 0; index < ids.size(); ++index)
     {
-        for (auto* slot : slotsElement->getChildIterator())
-        {
-            if (! slot->getTagName().equalsIgnoreCase ("Slot") || ! slot->hasAttribute ("index"))
-                continue;
-
-            const auto index = readCStyleInteger (slot->getStringAttribute ("index"));
-
-            if (juce::isPositiveAndBelow (index, (juce::int64) ids.size()))
-                ids.set ((int) index, slot->getStringAttribute ("id"));
-        }
+        if (ids[index].isEmpty())
+            continue;
+
+        auto* slot = slotsElement->createNewChildElement (slotTag);
+        slot->setAttribute (slotIndexAttribute, index);
+        slot->setAttribute (slotIdAttribute, ids[index]);
     }
-
-    return ids;
 }
 } // namespace
 
@@ -116,28 +167,24 @@
 StateChunk StateChunk::read (const juce::XmlElement& root, int numSlots)
 {
     StateChunk chunk;
-    chunk.bundle = root.getStringAttribute ("bundle");
-    chunk.autoReload = readFlag (root, "auto");
-    chunk.isolate = root.hasAttribute ("isolate") && readFlag (root, "isolate"); // projects from before it run in the host
-    chunk.loaded = readFlag (root, "loaded");
+    chunk.bundle = root.getStringAttribute (bundleAttribute);
+    chunk.autoReload = readFlag (root, autoReloadAttribute, true);
+    chunk.isolate = readFlag (root, isolateAttribute, false); // projects from before it run in the host
+    chunk.loaded = readFlag (root, loadedAttribute, true);
     chunk.accentHue = accentHueOf (root);
     chunk.hostedState = hostedStateOf (root);
     chunk.hasHostedState = ! chunk.hostedState.isEmpty();
-
-    for (int i = 0; i < numSlots; ++i)
-        chunk.slotIds.add ({});
-
-    chunk.slotIds = slotIdsOf (root, chunk.slotIds);
+    chunk.slotIds = slotIdsOf (root, numSlots);
     return chunk;
 }
 
 std::optional<double> StateChunk::accentHueOf (const juce::XmlElement& root)
 {
-    if (! root.hasAttribute ("accentHue"))
+    if (! root.hasAttribute (accentHueAttribute))
         return {};
 
     // Not a number leaves the hue as it is: a hue must be a number to colour anything.
-    const auto hue = root.getDoubleAttribute ("accentHue");
+    const auto hue = root.getDoubleAttribute (accentHueAttribute);
 
     if (std::isnan (hue))
         return {};
@@ -147,7 +194,7 @@
 
 void StateChunk::setAccentHue (juce::XmlElement& root, double hue)
 {
-    root.setAttribute ("accentHue", serialiseDouble (hue));
+    root.setAttribute (accentHueAttribute, serialiseDouble (hue));
 }
 
 juce::File StateChunk::bundleFile (const juce::String& path)
@@ -162,27 +209,17 @@
 juce::XmlElement StateChunk::toXml() const
 {
     juce::XmlElement root (rootTag);
-    root.setAttribute ("bundle", bundle);
-    root.setAttribute ("auto", autoReload ? "1" : "0");
-    root.setAttribute ("isolate", isolate ? "1" : "0");
+    root.setAttribute (bundleAttribute, bundle);
+    writeFlag (root, autoReloadAttribute, autoReload);
+    writeFlag (root, isolateAttribute, isolate);
 
     if (accentHue.has_value())
         setAccentHue (root, *accentHue);
 
     if (hasHostedState)
-        root.createNewChildElement ("Hosted")->addTextElement (hostedState.toBase64Encoding());
-
-    auto* slotsElement = root.createNewChildElement ("Slots");
-
-    for (int index = 0; index < slotIds.size(); ++index)
-    {
-        if (slotIds[index].isEmpty())
-            continue;
-
-        auto* slot = slotsElement->createNewChildElement ("Slot");
-        slot->setAttribute ("index", index);
-        slot->setAttribute ("id", slotIds[index]);
-    }
+        addHostedState (root, hostedState);
+
+    addSlotIds (root, slotIds);
 
     return root;
 }
